The program repeats itself when something fails. The `pavonis-hote: ` prefix is written out by hand in five messages to the standard error. Building the demonstration, restoring an evaluation and replaying a scenario each carry their own handler for `pavonis::Erreur`, which differs only in the status and in some leading text. This repetition buries the exit-status rules in `main`, and a new message can easily drift from the others. State the prefix once and the handling of a failed step once. Every message, exit status and the order of steps must stay exactly as they are.

Five places write to `std::cerr` and each spells out `pavonis-hote: ` itself: the `erreur` lambda for bad options, the notice that the demo scenario is replayed without a display, and three `catch` blocks in `main`. Those three blocks have the same shape. Each catches `pavonis::Erreur`, writes the prefix, some optional text and `e.what()`, and then yields a status. What really varies is small: the status is 1 for a failed construction and 2 for a refused evaluation or a stopped scenario, and only the refused evaluation adds text before the error's message.

I want two small helpers in the anonymous namespace. `signaler` writes one message under the program's name and ends the line. `tenter` runs a step and returns 0 when it completes; when the step raises `pavonis::Erreur`, it reports the message through `signaler` and returns the status that the caller passed. With these, each call in `main` shows the step next to its failure status, which is the information a maintainer compares with the documented exit codes.

The obvious alternative is a single `try` around the whole of `main`. It does not fit, because the three failures do not end the same way. A failed construction and a refused evaluation return at once, while a stopped scenario only sets `code`, and the outputs are still written afterwards. One outer handler would need to know which step was running, and it would skip the outputs after a failed replay. Wrapping each step separately keeps that difference where it belongs, in the caller.

The step is a template parameter rather than a `std::function`, since each caller passes a lambda that is run immediately and never stored. The leading text is the last parameter and is empty by default, so the two steps without such text do not mention it. `tenter` catches `pavonis::Erreur` and no other type, as the present handlers do, so any other exception still propagates out of `main` as it does today.

Take an evaluation file named `e.json`, and suppose `charger` raises an `Erreur` whose message is `fichier illisible`. The present handler writes `pavonis-hote: évaluation e.json refusée : fichier illisible` and returns 2. Under the new lines, the leading text is `évaluation e.json refusée : `, `tenter` appends `fichier illisible`, `signaler` adds the prefix and the newline, and `main` returns 2. If the same message came from the constructor instead, both versions would write `pavonis-hote: fichier illisible` and return 1.

The usage errors need care because their text spans two lines. Today the lambda writes the message, a newline, the hint about `--help` and a final newline. Since `signaler` supplies the final newline, the text handed to it must stop at the full stop after the hint, otherwise a blank line would appear. For `pavonis-hote x`, the first line still starts with the prefix, the hint still follows on the second line, and the status is still 2. The display notice is a single line, so only its prefix and its closing newline move into `signaler`.

In the replay branch, `code` takes the result of `tenter` directly: 0 when `rejouer` completes and 2 when it stops. The lines after it, which let the status of `ecrireSorties` count only after a successful scenario, therefore see the same values as before. The comment above `demonstration` speaks of building it inside the `try`, which will no longer stand in `main`, so it has to describe the step instead. The `std::optional` itself is still needed, because the object is built inside a lambda and must outlive that call.

A test should run the program and compare the standard error and the exit status exactly. The useful cases are an unexpected argument, a parameter store that cannot be opened, a refused evaluation and a scenario that stops. The last case should also ask for an output file and check that it is written even though the status is 2. The absence of a blank line after the usage hint is worth pinning down too, as it is the easiest detail to get wrong here.

@@ -55,6 +55,25 @@
 Code de sortie : 0 fait ; 1 paramètres, contrôle ou fichier impossibles ;
 2 options fausses, évaluation refusée ou scénario arrêté.
 )";
+
+// Writes a message to the standard error, under the program's name.
+void signaler(const std::string& message)
+{
+    std::cerr << "pavonis-hote: " << message << '\n';
+}
+
+// Runs one step: 0 when it is done; when it raises Erreur, its message is written after
+// `contexte` and the result is `echec`.
+template <class Etape> int tenter(int echec, Etape etape, const std::string& contexte = {})
+{
+    try {
+        etape();
+    } catch (const pavonis::Erreur& e) {
+        signaler(contexte + e.what());
+        return echec;
+    }
+    return 0;
+}
 
 // The command line, by Qt's parser; a status to end with, or nothing to go on.
 std::optional<int> lireOptions(int argc, char** argv, pavonis::OptionsDemonstration& o)
@@ -80,7 +99,7 @@
         return fin;
     // Every usage error prints the same hint and gives status 2, which main returns at once.
     const auto erreur = [](const std::string& message) {
-        std::cerr << "pavonis-hote: " << message << "\nEssayez « pavonis-hote --help ».\n";
+        signaler(message + "\nEssayez « pavonis-hote --help ».");
         return 2;
     };
     // Only options are accepted: "pavonis-hote x" ends with status 2, naming x.
@@ -129,8 +148,8 @@
             o.etat = QStringLiteral("pavonis-hote-etat.json");
         if (o.capture.isEmpty())
             o.capture = QStringLiteral("pavonis-hote-capture.png");
-        std::cerr << "pavonis-hote: pas d'écran ; rejeu du scénario d'exemple " << o.scenario.toStdString()
-                  << " sans affichage.\n";
+        signaler("pas d'écran ; rejeu du scénario d'exemple " + o.scenario.toStdString() +
+                 " sans affichage.");
     }
     // This must run before QApplication is constructed in main, which reads QT_QPA_PLATFORM; a
     // platform the user set is never overridden.
@@ -153,35 +172,22 @@
     if (options.hauteurEcran > 0)
         pavonis::Ecran::simulerHauteurPixels(options.hauteurEcran);
 
-    // Held in an optional so that it can be built inside the try and still outlive it; a failed
+    // Held in an optional so that it can be built inside a step and still outlive it; a failed
     // construction ends with status 1.
     std::optional<pavonis::Demonstration> demonstration;
-    try {
-        demonstration.emplace(options);
-    } catch (const pavonis::Erreur& e) {
-        std::cerr << "pavonis-hote: " << e.what() << '\n';
-        return 1;
-    }
+    if (const int echec = tenter(1, [&] { demonstration.emplace(options); }))
+        return echec;
     // A refused evaluation file gives status 2, not 1, as the help text says.
     if (!options.charger.isEmpty()) {
-        try {
-            demonstration->charger(options.charger);
-        } catch (const pavonis::Erreur& e) {
-            std::cerr << "pavonis-hote: évaluation " << options.charger.toStdString()
-                      << " refusée : " << e.what() << '\n';
-            return 2;
-        }
+        if (const int echec = tenter(2, [&] { demonstration->charger(options.charger); },
+                                     "évaluation " + options.charger.toStdString() + " refusée : "))
+            return echec;
     }
     int code = 0;
     if (!options.rejeu()) {
         code = demonstration->travailler();
     } else {
-        try {
-            demonstration->rejouer();
-        } catch (const pavonis::Erreur& e) {
-            std::cerr << "pavonis-hote: " << e.what() << '\n';
-            code = 2;
-        }
+        code = tenter(2, [&] { demonstration->rejouer(); });
         // Outputs are written even after a failed scenario; when the scenario succeeded, the
         // status of ecrireSorties becomes the result, otherwise the scenario's 2 is kept.
         const int ecriture = demonstration->ecrireSorties();
